ASaveFromAStaleCopyWritesNothingOver claims more than it checks. It accepts the relay's value as kept whenever a LastInformMail tag is in the file, whatever the tag holds. It accepts the new port when "587" stands anywhere in the file. For the writer's second save it asks only for success and never looks at the file. The test should verify that a refused save leaves the file exactly as the relay wrote it. It should also verify that both later saves are really written, with the right SMTPPort and the relay's LastInformMail unchanged, because losing that value is what the guard exists to prevent.

The test plays two writers of one rule file. The relay sets LastInformMail to 46000 and saves, the window then tries to save an older copy and is refused, and a third Editor reads the file again and saves twice. What matters in the end is the content of the file, and that is where the checks are weakest. They search the text for fragments, so they answer whether something is present and not whether it is the right value.

The LastInformMail check shows the problem best. Both after the refused save and after the fresh one, the test looks for the opening tag only. Suppose the fresh save wrote `<LastInformMail>0</LastInformMail>`. The find call would return a valid position and the test would pass, although the relay's value is gone and the comment above says that it stays. With a comparison against the text the relay itself saved, "0" differs from that text and the test fails.

The port check has the same flaw in another form. A file with `<SMTPPort>25</SMTPPort>` and the digits 587 inside some other element satisfies the present search after the fresh save. Reading the content of the SMTPPort element gives "25" for that file, which is not "587", so the mistake shows. The negative search for 587 after the refused save is a different matter: there, a match anywhere is suspicious, so I keep it.

The last save sets the port to 465 and checks only Ok(). The program has a notion of a save that found nothing to write and still counts as holding the rules, so Ok() is probably true in that case as well. A save that wrongly took its own copy for already saved could then leave 587 on disk and still pass. I want this save held to the same standard as the one before it: the state is Written, the port element reads 465, and the relay's value is still there.

For the refused save, the strongest statement is also the simplest one. The message under test says that nothing was written over the file, so the bytes after the refusal must equal the bytes right after the relay's save. I therefore keep the file's text at that moment and compare the whole of it. This catches damage to any element, not only to the two the test happens to know about. It replaces the tag search safely, because the text taken from the relay's save must itself contain a non-empty LastInformMail.

For the two successful saves a whole-file comparison does not fit, since the port is meant to change. A small local function that returns the text between an opening tag and its closing tag is enough. I could instead read the file through another Editor each time, but then every check would depend on the program's own reader, and a fault shared by reader and writer could hide. The raw text is independent of that, and the test already works on it through ReadFile. A full XML parse would be more than one rule with two plain elements needs.

Comparing the later text with the relay's text has one gap: if the relay's save had stored a wrong value, both sides would agree on it. So I also check that the Editor that reads the file again sees 46000 in LastInformMail before it changes anything. This ties the saved text to the number the test set. The number is whole, so I expect it to survive being stored as text whichever form the writer uses.

Two failure cases need care. If an element is missing, the helper should record a failure that names the element and shows the file, because an empty result alone would be hard to interpret. The outcome's Files list is indexed at 0 after the fresh save without a size check, while the refused save does assert a size of 1. An empty list there would be undefined behaviour instead of a clean failure, so both later saves get the same size assertion before their state is read.

@@ -22,6 +22,21 @@
 using rules_test::ReadFile;
 using test_support::TempFolder;
 
+// The text of the first element of that name, which has no attributes; a
+// test failure and an empty text when the file holds none.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const std::string tag = "<" + name + ">";
+  const size_t start = xml.find(tag);
+  const size_t end =
+      start == std::string::npos ? std::string::npos : xml.find("</" + name + ">", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << tag << " in " << xml;
+    return "";
+  }
+  const size_t from = start + tag.size();
+  return xml.substr(from, end - from);
+}
+
 // One editor: the managers and rules it read.
 struct Editor {
   explicit Editor(const std::string& file) {
@@ -44,6 +59,9 @@
 
   relay.Main().LastInformMail = 46000;
   ASSERT_TRUE(relay.rules.SaveToXML(relay.mgrs));
+  const std::string relaySaved = ReadFile(file);
+  const std::string relayMail = ElementText(relaySaved, "LastInformMail");
+  ASSERT_FALSE(relayMail.empty()) << relaySaved;
 
   // The window saves its copy, read before the relay's save: refused.
   window.Main().SMTPPort = 587;
@@ -56,21 +74,31 @@
                 " was changed on disk since it was read (by the window, \"brevora rules\", the "
                 "relay or an upload); nothing was written over it. Read it again and make the "
                 "change there");
-  EXPECT_NE(ReadFile(file).find("<LastInformMail>"), std::string::npos) << ReadFile(file);
+  EXPECT_EQ(ReadFile(file), relaySaved) << "a refused save leaves every byte alone";
   EXPECT_EQ(ReadFile(file).find("587"), std::string::npos) << ReadFile(file);
 
   // Read again, the same change saves, and the relay's value stays.
   Editor reread(file);
+  EXPECT_EQ(reread.Main().LastInformMail, 46000);
   reread.Main().SMTPPort = 587;
   const TInstancesSaveOutcome fresh = reread.rules.SaveToXML(reread.mgrs);
   EXPECT_TRUE(fresh.Ok()) << fresh.ProblemText();
+  ASSERT_EQ(fresh.Files.size(), 1u);
   EXPECT_EQ(fresh.Files[0].State, TRuleFileSaveState::Written);
-  EXPECT_NE(ReadFile(file).find("587"), std::string::npos);
-  EXPECT_NE(ReadFile(file).find("<LastInformMail>"), std::string::npos);
+  const std::string freshSaved = ReadFile(file);
+  EXPECT_EQ(ElementText(freshSaved, "SMTPPort"), "587");
+  EXPECT_EQ(ElementText(freshSaved, "LastInformMail"), relayMail);
 
-  // Its own saves do not make the writer's copy stale.
+  // Its own saves do not make the writer's copy stale: the next one is
+  // written as well, and the relay's value still stays.
   reread.Main().SMTPPort = 465;
-  EXPECT_TRUE(reread.rules.SaveToXML(reread.mgrs).Ok());
+  const TInstancesSaveOutcome again = reread.rules.SaveToXML(reread.mgrs);
+  EXPECT_TRUE(again.Ok()) << again.ProblemText();
+  ASSERT_EQ(again.Files.size(), 1u);
+  EXPECT_EQ(again.Files[0].State, TRuleFileSaveState::Written);
+  const std::string againSaved = ReadFile(file);
+  EXPECT_EQ(ElementText(againSaved, "SMTPPort"), "465");
+  EXPECT_EQ(ElementText(againSaved, "LastInformMail"), relayMail);
 }
 
 TEST(RuleFileGuard, OneWriterHoldsTheLockAtATime) {
